The flash tool tests exercise --force only in part. No case forces a run on a controller of the tool's own kind that answers, and no case covers a controller of the other kind that is also silent, forced or not. The unreadable-image and live-progress tests never pass --force at all. A forced run that changed more than the identity check could therefore go unnoticed. Please cover the missing controller states with and without --force while programming is set to fail, and show that an unreadable image and the first line of progress dots look the same when forced.

The --force option is meant to skip the identity check and leave the rest of a run alone. The present tests support that only partly. In kCases, the two forced rows are force_skips_the_check, on the other controller kind with the "flash" fault, and force_on_silent_firmware, on the own kind with "register,flash". The test for an unreadable image passes only the image name to the tool, and so does the test for the dots. If a forced run took a different path when opening the image or writing progress, neither test would show it.

The table has a second weakness, because its refusals and its forced runs do not share the same faults. other_kind_refused runs with nullptr faults, while its forced counterpart runs with "flash". silent_firmware_refused runs with "register", while its forced counterpart runs with "register,flash". Each pair therefore differs in two settings. I want pairs that differ only in the force field, so that a different outcome can be put down to --force alone.

A controller here is of the own or the other kind, and its firmware either answers or stays silent, which makes four states. With a failing block in each state, the table needs four unforced and four forced rows. Three of these eight exist already: failing_block_stops_without_reset and the two forced rows. I add the other five: the other kind, the silent own kind and the silent other kind without --force, then the answering own kind and the silent other kind with it.

The expectations of the new rows follow from the rows already there. An unforced run on a wrong or silent controller ends with true, false, true in the last three fields, as the existing refusals do, and a forced run ends with false, true, false. For example, OtherKind with "register,flash" is absent from the table today, so no run exercises it. Afterwards silent_other_no_block expects the refusal outcome for that state, and force_on_silent_other expects the failing-block outcome. Only the force field separates their inputs.

I keep the "flash" fault in all the added rows. In the forced ones it probably ends programming at the first block, which keeps the runs short. In the unforced ones it makes the pair comparable, and it also shows that the refusal wins over a programming failure that would otherwise follow. The two existing refusals without that fault stay, because they still cover a controller on which programming is not set to fail.

Three tests now need the same argument list, with --force before the image name. The parameterized test builds it inline today. I move that into a small function, tool_args, rather than repeating the condition in each test. For an image path with force set it yields "--force" and then the path, and without force just the path. This is exactly what the inline code produces, so the existing cases run the same command lines as before. The run_upgrade helper also accepts a force flag, but it writes its own image file and runs the tool directly, so it suits neither the setpriv run nor a process that is read while it is still running.

For the unreadable image, I run the tool twice inside the existing loop over tools, once without and once with --force. Today the arguments after "--clear-groups" are the copied tool and the image. In the second run they become the copied tool, "--force" and the image. setpriv stops reading its own options at the program name, so the flag reaches the flash tool. Both runs must exit with status 0, leave standard error empty and print the banner followed by "Firmware file could not be opened: Permission denied". The directory, the copy and the image's permissions do not change between the runs, so they need no second setup. A SCOPED_TRACE says which of the two runs failed.

This test sets opts.trace to false because the unprivileged user could not create the trace file. It can therefore compare only what the tool prints and its exit status, not whether the identity check took place. That is enough here, since the point is that the user gets the same explanation either way. Whether the check is skipped is the table's job.

For the dots, I turn the body of the existing test into a function that takes force, and call it from two tests. A loop inside one test would also work, but each run may wait up to 60 seconds for its first line, and separate tests keep those waits apart and name the failing variant directly. The existing test name stays. Both variants expect the banner, a blank line and 64 dots with a line feed, and both require that the process is still running afterwards. I keep the controller of the tool's own kind in both, because I have no basis for assuming how a full programming run behaves on the other kind.

These checks should hold with the tools as they are, since the existing forced rows already show a forced run reaching programming. Nothing is loosened: the existing rows stay, and the two output tests keep their expectations for the plain run. I also extend the opening comment so that it says what --force is expected to do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flash tools on a controller they must not program, or must stop
 // programming: the wrong kind, firmware that does not answer, a failing
-// block; --force; why an image cannot be opened; progress that shows while
-// the tool runs.
+// block; --force, which skips the identity check only; why an image cannot be
+// opened; progress that shows while the tool runs.
 #include "flash_expect.h"
 #include "live_process.h"
 #include "tool_runner.h"
@@ -33,6 +33,16 @@
     return &t == &flashtest::taslin_flash() ? flashtest::korven_flash() : flashtest::taslin_flash();
 }
 
+// The tool's arguments for the image file: --force goes before its name.
+std::vector<std::string> tool_args(const std::filesystem::path& image, bool force) {
+    std::vector<std::string> args;
+    if (force) {
+        args.emplace_back("--force");
+    }
+    args.push_back(image.string());
+    return args;
+}
+
 std::string first_block_failed(const FlashTool& t) {
     return "\n" + flashtest::block_failed_message(t, 1);
 }
@@ -52,9 +62,16 @@
 const SafetyCase kCases[] = {
     {"other_kind_refused", Controller::OtherKind, false, nullptr, true, false, true},
     {"silent_firmware_refused", Controller::OwnKind, false, "register", true, false, true},
+    // From here on programming is set to fail: own or other kind, answering or
+    // silent, first without --force and then the same four with it.
     {"failing_block_stops_without_reset", Controller::OwnKind, false, "flash", true, true, false},
+    {"other_kind_no_block", Controller::OtherKind, false, "flash", true, false, true},
+    {"silent_firmware_no_block", Controller::OwnKind, false, "register,flash", true, false, true},
+    {"silent_other_no_block", Controller::OtherKind, false, "register,flash", true, false, true},
+    {"force_on_own_kind", Controller::OwnKind, true, "flash", false, true, false},
     {"force_skips_the_check", Controller::OtherKind, true, "flash", false, true, false},
     {"force_on_silent_firmware", Controller::OwnKind, true, "register,flash", false, true, false},
+    {"force_on_silent_other", Controller::OtherKind, true, "register,flash", false, true, false},
 };
 
 class FlashSafety : public testing::TestWithParam<std::tuple<const FlashTool*, const SafetyCase*>> {
@@ -66,10 +83,7 @@
     crtest::TempDir dir;
     crtest::write_file(dir.path() / "image", kImage);
     crtest::RunOptions opts;
-    if (c.force) {
-        opts.args.emplace_back("--force");
-    }
-    opts.args.push_back((dir.path() / "image").string());
+    opts.args = tool_args(dir.path() / "image", c.force);
     opts.env["CRLINK_EMULATE"] =
         c.controller == Controller::OwnKind ? tool.emulate : other_kind(tool).emulate;
     if (c.faults != nullptr) {
@@ -131,24 +145,29 @@
         crtest::RunOptions opts;
         opts.env["CRLINK_EMULATE"] = tool->emulate;
         opts.trace = false; // the unprivileged user could not create it
-        opts.args = {"--reuid=65534", "--regid=65534", "--clear-groups", copy.string(),
-                     image.string()};
-        const crtest::RunResult r = crtest::run_tool("/usr/bin/setpriv", opts);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, flashtest::banner(*tool) +
-                             "\n Firmware file could not be opened: Permission denied\n");
+        // --force skips the identity check; the image must open all the same.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "with --force" : "without --force");
+            opts.args = {"--reuid=65534", "--regid=65534", "--clear-groups", copy.string()};
+            const std::vector<std::string> args = tool_args(image, force);
+            opts.args.insert(opts.args.end(), args.begin(), args.end());
+            const crtest::RunResult r = crtest::run_tool("/usr/bin/setpriv", opts);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, flashtest::banner(*tool) +
+                                 "\n Firmware file could not be opened: Permission denied\n");
+        }
     }
 }
 
 // A flush after each full line of 64 dots: a pipe sees the first line while
 // programming goes on.  Without it the dots would wait in the buffer until
 // the end of the run.
-TEST(FlashProgress, EachLineOfDotsShowsAtOnce) {
+void expect_first_line_while_running(bool force) {
     const FlashTool& tool = flashtest::korven_flash();
     crtest::TempDir dir;
     crtest::write_file(dir.path() / "image", kImage);
-    crtest::LiveProcess run(tool.path, {(dir.path() / "image").string()},
+    crtest::LiveProcess run(tool.path, tool_args(dir.path() / "image", force),
                             {{"CRLINK_EMULATE", tool.emulate}}, {});
     const std::string first_line = std::string(64, '.') + "\n";
     const std::string out = run.read_until(first_line, std::chrono::seconds(60));
@@ -156,4 +175,12 @@
     EXPECT_TRUE(run.running());
 }
 
+TEST(FlashProgress, EachLineOfDotsShowsAtOnce) {
+    expect_first_line_while_running(false);
+}
+
+TEST(FlashProgress, EachLineOfDotsShowsAtOnceWhenForced) {
+    expect_first_line_while_running(true);
+}
+
 } // namespace
